The removal tests for FileIO::removeTree check links and a missing folder, but not the folder that a caller asks to keep. If that protection broke, stored mail inside an old output could be deleted without a test failing. Please cover a kept folder inside the tree, reached through another path, with its neighbours still removed, and a kept folder that lies outside the tree.

FileIO::removeTree takes an optional third argument, a KeptFolder, which identifies a folder by device and inode. The removal must leave that folder where it is and set met when it comes across it. The two removal slots declared in TestCheckedFile are removeTreeKeepsWhatLinksPointTo and removeTreeReportsMissingFolder. Their names promise that links are not followed and that a missing folder is reported, and neither is about keep. The header gives the mail folder inside an old output as the reason for this argument, so a regression here would cost a user stored messages. That makes it worth a slot of its own.

I build a tree with a/mail/message, a/file and b/file, and I put a symbolic link to a/mail beside the tree. KeptFolder::set() gets the link and not the real path, because it is documented to follow links. A comparison of path strings would then not recognise the folder, while device and inode do. The header's own example is a bind mount, but creating one needs privileges that a test run should not require. The link exercises the same idea of one folder with two paths.

After the removal, met must be true and a/mail/message must still read "kept", which also shows that tree and a are still there. a/file and b must be gone. Those two checks matter as much as the first two, since a removal that stopped at the kept folder, or refused the whole tree, would protect the mail but leave the rest behind. If removeTree ignored keep, the removal slots declared today would have no reason to fail, whereas the new one stops at the check of keep.met.

The second case sets a fresh KeptFolder to the same a/mail and removes a separate folder, other, which holds one file. Here nothing needs protection, so removeTree must return true, other must no longer exist, and met must stay false. This pins down that a set keep does not hinder an unrelated removal and that met is not simply set on each call. I use a second KeptFolder because the first one already has met set to true, and the header does not say that a later removal resets it.

I deliberately do not check the return value of the first removal. The header comment says what stays, but not whether leaving the kept folder behind counts as success, and a test should not settle that by guesswork. In the second case the outcome is an ordinary complete removal, so there I check the result and show error.text() if it fails. The only other thing needed is the slot declaration, and the headers that the test already uses provide everything it calls.

@@ -71,6 +71,7 @@
     void writeFullyThroughInterruptedPipe();
     void writeFullyReportsFullDisk();
     void removeTreeKeepsWhatLinksPointTo();
+    void removeTreeSparesKeptFolder();
     void removeTreeReportsMissingFolder();
 };
 
@@ -235,6 +236,44 @@
     QVERIFY(FileIO::isDirectory(outside));
 }
 
+// The folder to keep is known by another path than the one the removal takes:
+// it stays with what it holds, and everything beside it goes.
+void TestCheckedFile::removeTreeSparesKeptFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray tree = root + "/tree";
+    const QByteArray mail = tree + "/a/mail";
+    const QByteArray link = root + "/mail-link";
+    QCOMPARE(::mkdir(tree.constData(), 0700), 0);
+    QCOMPARE(::mkdir((tree + "/a").constData(), 0700), 0);
+    QCOMPARE(::mkdir(mail.constData(), 0700), 0);
+    QCOMPARE(::mkdir((tree + "/b").constData(), 0700), 0);
+    writeFile(mail + "/message", "kept");
+    writeFile(tree + "/a/file", "x");
+    writeFile(tree + "/b/file", "x");
+    QCOMPARE(::symlink(mail.constData(), link.constData()), 0);
+
+    FileIO::KeptFolder keep;
+    QVERIFY(keep.set(link));
+    FileError error;
+    FileIO::removeTree(tree, &error, &keep);
+    QVERIFY(keep.met);
+    QCOMPARE(readFile(mail + "/message"), QByteArray("kept"));
+    QVERIFY(!FileIO::exists(tree + "/a/file"));
+    QVERIFY(!FileIO::exists(tree + "/b"));
+
+    // A tree without the kept folder goes whole, and the folder is not met.
+    const QByteArray other = root + "/other";
+    QCOMPARE(::mkdir(other.constData(), 0700), 0);
+    writeFile(other + "/file", "x");
+    FileIO::KeptFolder apart;
+    QVERIFY(apart.set(mail));
+    QVERIFY2(FileIO::removeTree(other, &error, &apart), qPrintable(error.text()));
+    QVERIFY(!FileIO::exists(other));
+    QVERIFY(!apart.met);
+}
+
 void TestCheckedFile::removeTreeReportsMissingFolder()
 {
     QTemporaryDir dir;
